The menu and control button test in HandlerRowsTest writes each tap position twice, once where the item or button is placed and once where it is tapped, and it writes their common size twice as well. Someone who moves a control has to find and change the matching tap by hand, and a small mismatch can go unnoticed. The test body also does raw Lua stack work to fetch the handler, which distracts from the scenario. State each of these values once and keep the stack handling out of the test body. The checks and tapped positions must stay the same.

The test places a menu item at (150, 150) and a control button at (500, 400), then calls rowsTap with 150, 150 and with 500, 400. Nothing connects the two uses of each pair of numbers except that they happen to be equal. The size (100, 50) is also written twice, once for setContentSize on the item and once for setPreferredSize on the button. The reader has to compare the literals to see that the taps are meant to land exactly where the controls sit.

The duplication matters because a partial change does not always fail. Suppose someone moves the item to (190, 150) and leaves the tap at (150, 150). If the item is anchored at its centre, which is probably the case, its box runs from 140 to 240 horizontally, so the tap still hits it 10 points from the edge. The test passes, but the tap is no longer where the comment about the menu at the origin says it is. A larger move, to (250, 150), makes the box start at 200, and the tap misses. The log then lacks its "true nil" entry, and the failure looks like a broken menu rather than a stale coordinate.

I want one definition per value, so I introduce constants for the shared size, the item's point, the button's point and the point that should hit neither. Placement and tap both read the same constant. If kRowsItemPoint becomes (190, 150), the item is placed there and tapped there, and the two cannot disagree. With the present values, the taps are injected at 150, 150, then 500, 400, then 800, 50, exactly as before and in the same order.

Since the points are now CCPoint values, rowsTap should take a CCPoint instead of two floats. Otherwise every call would have to take the constant apart again into x and y. Inside rowsTap, the began and ended events both use point.x and point.y with touch id 3, so the comment saying that both events carry the same id and point remains true. The function sits in the unnamed namespace, so its signature can change without affecting other files.

An alternative is to tap a node by reading its position back, for example through item->getPosition(). I decide against it, because a node's position is expressed in its parent's space. For the item, that equals the point to tap only because the menu is at (0, 0), and a helper that takes a node would hide this assumption or would need a conversion to world space. It would also offer nothing for the third tap, which has no node at all. Constants handle all three taps in the same way, and the existing comment about the menu at the origin still explains why the item's point works as a tap point.

The third point, (800, 50), is used only once, so giving it a name removes no duplication. I still define it beside the other two, because its meaning depends on them: it has to lie outside both controls. With the three points and the size together, a reader can check that directly. The button's real size may exceed its preferred size if the title needs more room, but 800 is 300 points to the right of the button's position, so a short title such as "OK" should come nowhere near it.

The second distraction is the handler lookup. The body pushes the global, converts the value at index -1 and pops it again, with a comment explaining why the pop is harmless. That is one idea, namely getting the script's handler, spread over several lines of stack handling. I move it into a small function that takes the host and returns the pointer, and the comment about the pop goes with it. ScriptHost::L() is const, so the function can take a const reference.

The null check has to stay in the test body. ASSERT_NE returns from the function it is written in, and it needs that function to return void, so it cannot simply sit inside a helper that returns a pointer. More importantly, a null handler must stop the test before the item and the button are built with it. The helper therefore only fetches the pointer, and the caller asserts on it immediately, as it does today.

No new case is needed, because the behaviour being tested does not change. The expected text "true nil|true 32" still pins down that the item's tap arrives first without an event, that the button's tap arrives second with 32, and that the last tap adds nothing. The final handler:release() check also stays, so the script's retain is still balanced while the host is alive.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The menu item and the button share one size; each is placed at its point and tapped there.
+const CCSize kRowsTargetSize(100, 50);
+const CCPoint kRowsItemPoint(150, 150);
+const CCPoint kRowsButtonPoint(500, 400);
+// Away from both, so a tap here reaches neither.
+const CCPoint kRowsEmptyPoint(800, 50);
+
 // Both events carry the same touch id and point, so they form a single tap that ends where it
 // began.
-void rowsTap(float x, float y) {
+void rowsTap(const CCPoint& point) {
     CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
-    d->injectTouch(CCTOUCHBEGAN, 3, x, y);
-    d->injectTouch(CCTOUCHENDED, 3, x, y);
+    d->injectTouch(CCTOUCHBEGAN, 3, point.x, point.y);
+    d->injectTouch(CCTOUCHENDED, 3, point.x, point.y);
+}
+
+// The handler that the start-up script stores in its global `handler`.
+LuaEventHandler* rowsScriptHandler(const vorn_test::ScriptHost& host) {
+    lua_State* L = host.L();
+    lua_getglobal(L, "handler");
+    auto* handler = static_cast<LuaEventHandler*>(toluaNativePointer(L, -1));
+    // The pop only drops the Lua value from the stack; the global and the retained reference still
+    // hold the object.
+    lua_pop(L, 1);
+    return handler;
 }
 
 TEST(HandlerRowsTest, MenuItemsAndControlButtonsReachTheHandler) {
@@ -39,25 +57,21 @@
         end)
         handler:retain()
     )"}});
-    lua_getglobal(host.L(), "handler");
-    auto* handler = static_cast<LuaEventHandler*>(toluaNativePointer(host.L(), -1));
-    // The pop only drops the Lua value from the stack; the global and the retained reference still
-    // hold the object.
-    lua_pop(host.L(), 1);
+    LuaEventHandler* handler = rowsScriptHandler(host);
     ASSERT_NE(nullptr, handler);
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
 
     CCMenuItem* item = CCMenuItem::create(handler, VORN_CALL_OBJECT(LuaEventHandler::menuAction));
-    item->setContentSize(CCSize(100, 50));
-    item->setPosition(CCPoint(150, 150));
+    item->setContentSize(kRowsTargetSize);
+    item->setPosition(kRowsItemPoint);
     CCMenu* menu = CCMenu::createWithItem(item);
     // With the menu at the origin, the item's position is also the point to tap.
     menu->setPosition(CCPoint(0, 0));
     scene->addChild(menu);
 
     CCControlButton* button = CCControlButton::create("OK", "", 20);
-    button->setPreferredSize(CCSize(100, 50));
-    button->setPosition(CCPoint(500, 400));
+    button->setPreferredSize(kRowsTargetSize);
+    button->setPosition(kRowsButtonPoint);
     // Only touch-up-inside is registered, so the press that begins the tap adds no entry to the
     // log.
     button->addTargetWithActionForControlEvents(handler, VORN_CONTROL(LuaEventHandler::controlAction),
@@ -65,9 +79,9 @@
     scene->addChild(button);
     host.step();
 
-    rowsTap(150, 150);
-    rowsTap(500, 400);
-    rowsTap(800, 50);  // neither
+    rowsTap(kRowsItemPoint);
+    rowsTap(kRowsButtonPoint);
+    rowsTap(kRowsEmptyPoint);
     // The menu passes no event, so the script sees nil there; the button passes 32. A third entry
     // would mean the last tap had hit something.
     EXPECT_EQ("true nil|true 32", host.eval("table.concat(log, '|')"));
